When a hash in the output bits test stops matching, the failure names the case and its kind, recorded data or sampling, and prints a row of new hashes. It does not say which output changed, or whether one output or every output is affected, so whoever changed the arithmetic has to search by hand.

Setting OUTPUT_BITS_DIR to an existing directory should make this traceable. A run whose hashes match keeps its outputs there. A later run whose hashes differ names the first differing output, its bits before and now, and how many differ. Without the variable, pass and fail stay as they are, and the recorded hashes do not change.

The test reduces the outputs of each case to two 64-bit numbers, one for recorded data and one for sampling, and compares them with the recorded pair. That is a good way to detect a change, because one different bit is very likely to give a different hash. It is a poor way to explain one. FNV-1a folds each byte into the running state, and BitHash keeps nothing but that state, so by the time the comparison fails the outputs are gone.

What a failing run gives today is the case name followed by ": recorded data" or ": sampling", two large integers, and a row ready to paste into the table. The row helps when the change of results is deliberate. When it is not, I want to know whether the first wrong output sits at the start of a block, inside a partial request, or just after a run boundary in sampling. The hash cannot tell me any of that.

The hashes alone cannot locate a difference, so some reference outputs have to exist. Checking them in is out of the question: the sampling comment speaks of 150000 samples per session, which at four bytes each is about 600 kB for one case's sampling alone, and the table has many cases. The reference therefore has to be made on demand, from a tree whose results are known to be right.

The recorded hash already says which tree that is. If a hash agrees with the table, its outputs are the right ones and worth saving. If it disagrees, the outputs are the suspect ones and should be compared with what was saved. So one variable, OUTPUT_BITS_DIR, is enough, with no separate switch for saving and comparing. I run the test once before changing the arithmetic and once after, with the same directory. A failing run never overwrites the reference, because only a matching hash saves.

An alternative is to record a finer table, for instance one hash per block and alignment. That would narrow the place down without any files, but it multiplies the constants somebody has to refresh after a deliberate change, and it still would not show the two values. Another is to print the outputs on failure, which at these sizes is unreadable. Saved bits give the exact output and leave the table alone.

I keep the class BitHash and let it also hold the bits it hashes. Add pushes the same 32-bit word that goes into the hash, after NaN has been mapped to 0x7FC00000, and the hashing loop itself is unchanged, so every recorded constant stays valid. Storing the normalised word matters: the opening comment says the builds already differ in which NaN they produce, and comparing raw NaN payloads would report differences that the hash deliberately ignores.

An index into one long list would still be awkward to use, so Begin names where the following values come from. For recorded data the name holds the alignment, the block and the requested range, and since the whole output block is hashed from index 0, the output number is the index in the block. For sampling it holds the session's length, the length of the run and the sample the run starts from, and the output number counts within that run. The list of places starts with one at 0, so the backward search for the right place always ends.

Take a small example: four outputs, 1, NaN, 2 and 0, where the first two belong to a place called first and the other two to second. If the last one becomes -0, the present code only gives a different 64-bit number. The new comparison says "second, output 1: 0x00000000 (0) before, 0x80000000 (-0) now; 1 of 4 outputs differ". The hexadecimal form is needed here, because zero and negative zero compare equal as floats even though their bits differ.

If instead the NaN changes its sign and nothing else does, both the present hash and the new comparison treat the outputs as the same, and the comparison answers "no output differs". If the NaN becomes 1, the message names first, output 1, with 0x7FC00000 before and 0x3F800000 now. The values are printed with nine significant digits, which is enough to tell any two finite floats apart, so neighbouring values such as 1 and 1.00000012 remain distinct in the text too.

A few cases need a plain answer rather than a misleading one. If the saved file has another number of outputs, probably because the shape of the test has changed since, I report both counts and do not compare position by position. If there is no saved file, the failure says so and gives the path. If the saved outputs are identical although the hash disagrees with the table, the message says that no output differs, which points at the table rather than at the arithmetic.

A save that fails should not pass silently. Someone who sets the variable expects a reference to exist afterwards, and would otherwise learn only on the next run that it does not. So an unwritable path is a test failure that names the path. The directory has to exist already, since the test does not create it. An empty value counts as unset, so that no file is aimed at the root directory by accident.

With the variable unset, the same equality is checked for both hashes and the failure carries the same case name, so nothing becomes looser. The row for the table is still printed under the same condition. The cost on every run is the memory for one case's bits at a time, a few megabytes at most, because both objects go out of scope at the end of each turn of the loop.

The file name is the case name plus its kind, with spaces and the colon turned into underscores, so the two kinds of one case never collide and a person can find the file by eye. The words are written in the machine's own byte order. The opening comment mentions i386 as one of the builds, and the hashes are meant to hold across builds, so files can be shared between builds on machines of the same byte order.

The tracing code runs only when something is already wrong, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. That test pins the exact message for the changed zero and the changed NaN, the silence about a NaN's sign, the report of unequal counts, and a save and load through a temporary file. The file's name holds a random number, so that two builds tested at the same time are unlikely to touch each other's file. None of this depends on the module's arithmetic, so all expected texts follow from the bits alone.

@@ -4,15 +4,23 @@
 // records new hashes. A NaN counts as NaN whatever its sign and payload: which NaN an
 // operation on two NaN gives depends on the order of its operands, which the compiler may swap,
 // and the builds (i386, optimised or not) already differ there.
+//
+// To see where outputs changed, run the test with OUTPUT_BITS_DIR naming an existing directory
+// before the change and again after it: hashes that agree save their outputs there, and a hash
+// that does not names the first output that differs from the saved ones.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,21 +35,61 @@
 
 constexpr double kInterval = 0.001;
 
-// FNV-1a over the bits of each value, in order, every NaN as the same one.
+// FNV-1a over the bits of each value, in order, every NaN as the same one. The bits are kept
+// too, with the places they come from, so that a changed hash can be traced to an output.
 class BitHash {
  public:
+  // Names the place of the values added from now on, which count from 0 in it.
+  void Begin(const std::string& place) { places_.push_back({bits_.size(), place}); }
   void Add(float v) {
     uint32_t bits = 0x7FC00000;
     if (!std::isnan(v)) std::memcpy(&bits, &v, sizeof bits);
+    bits_.push_back(bits);
     for (int k = 0; k < 4; ++k) {
       hash_ ^= (bits >> (8 * k)) & 0xFF;
       hash_ *= 0x100000001B3ull;
     }
   }
   uint64_t value() const { return hash_; }
+  const std::vector<uint32_t>& bits() const { return bits_; }
+
+  // The first output that differs from the bits of an earlier run, and how many do.
+  std::string DifferenceFrom(const std::vector<uint32_t>& earlier) const {
+    if (earlier.size() != bits_.size()) {
+      return std::to_string(earlier.size()) + " outputs before, " +
+             std::to_string(bits_.size()) + " now";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < bits_.size(); ++i) {
+      if (bits_[i] == earlier[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no output differs";
+    auto place = places_.rbegin();
+    while (place->begin > first) ++place;
+    return place->name + ", output " + std::to_string(first - place->begin) + ": " +
+           TextOf(earlier[first]) + " before, " + TextOf(bits_[first]) + " now; " +
+           std::to_string(differing) + " of " + std::to_string(bits_.size()) + " outputs differ";
+  }
 
  private:
+  struct Place {
+    size_t begin;  // index of its first value
+    std::string name;
+  };
+
+  static std::string TextOf(uint32_t bits) {
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32 " (%.9g)", bits, double(v));
+    return text;
+  }
+
   uint64_t hash_ = 0xCBF29CE484222325ull;
+  std::vector<uint32_t> bits_;
+  std::vector<Place> places_{Place{0, "start"}};
 };
 
 // Samples in [-1, 1) with now and then a large one, from the generator's bits alone so that
@@ -110,7 +158,7 @@
 
 // Both alignments: each block in full, then a part of each block, into output blocks that hold
 // a fill value, hashed whole.
-uint64_t RecordedHash(const Case& c, uint32_t seed) {
+BitHash RecordedHash(const Case& c, uint32_t seed) {
   hostkit::Host host(std::make_unique<hostkit::Module>(RMSNOISE_MODULE_PATH));
   host.assignExtensionRefs();
   hostkit::Document& doc = host.document();
@@ -145,18 +193,21 @@
         p.computeRecorded = {doc.shown(2)->settings, doc.rawData(2, b), output,  0, b,
                              int16_t(start),         int16_t(end),      trailing};
         host.call(c.function, kSelComputeRecorded, p);
+        hash.Begin(std::string(trailing ? "trailing" : "centred") + " windows, block " +
+                   std::to_string(b) + ", request [" + std::to_string(start) + ", " +
+                   std::to_string(end) + ")");
         for (int32_t i = 0; i < length; ++i) hash.Add(out[i]);
         DisposeHandle(output);
       }
     }
   }
   for (const std::string& breach : host.breaches()) ADD_FAILURE() << breach;
-  return hash.value();
+  return hash;
 }
 
 // One session of 150000 samples in runs of random length through circular buffers, with a
 // stop and a new start two thirds of the way.
-uint64_t SamplingHash(const Case& c, uint32_t seed) {
+BitHash SamplingHash(const Case& c, uint32_t seed) {
   hostkit::Host host(std::make_unique<hostkit::Module>(RMSNOISE_MODULE_PATH));
   host.assignExtensionRefs();
   hostkit::Document& doc = host.document();
@@ -179,13 +230,15 @@
     for (int32_t done = 0; done < total;) {
       std::vector<float> run(1 + signal.Below(5000));
       for (float& v : run) v = signal.Next();
+      hash.Begin("session of " + std::to_string(total) + " samples, run of " +
+                 std::to_string(run.size()) + " from sample " + std::to_string(done));
       for (float v : buffers.Run(host, 2, settings, c.function, 1, run)) hash.Add(v);
       done += int32_t(run.size());
     }
     event(kSamplingStop);
   }
   for (const std::string& breach : host.breaches()) ADD_FAILURE() << breach;
-  return hash.value();
+  return hash;
 }
 
 struct Expected {
@@ -261,18 +314,96 @@
 };
 // clang-format on
 
+// A file of the bits of outputs, as 32-bit words in the machine's byte order.
+bool SaveBits(const std::string& path, const std::vector<uint32_t>& bits) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bits.data()),
+             std::streamsize(bits.size() * sizeof(uint32_t)));
+  file.close();
+  return !file.fail();
+}
+
+// None when the file cannot be read.
+std::optional<std::vector<uint32_t>> LoadBits(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  std::vector<uint32_t> bits(size_t(file.tellg()) / sizeof(uint32_t));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bits.data()),
+            std::streamsize(bits.size() * sizeof(uint32_t)));
+  if (!file) return std::nullopt;
+  return bits;
+}
+
+// Checks a hash against the recorded one, saving or comparing its outputs when
+// OUTPUT_BITS_DIR is set.
+void CheckHash(const BitHash& hash, uint64_t expected, const std::string& name) {
+  const char* dir = std::getenv("OUTPUT_BITS_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    EXPECT_EQ(hash.value(), expected) << name;
+    return;
+  }
+  std::string file = name + ".bits";
+  for (char& ch : file) {
+    if (ch == ' ' || ch == ':') ch = '_';
+  }
+  const std::string path = std::string(dir) + "/" + file;
+  if (hash.value() == expected) {
+    EXPECT_TRUE(SaveBits(path, hash.bits())) << "cannot write " << path;
+    return;
+  }
+  const std::optional<std::vector<uint32_t>> saved = LoadBits(path);
+  EXPECT_EQ(hash.value(), expected)
+      << name << ": " << (saved ? hash.DifferenceFrom(*saved) : "no saved outputs at " + path);
+}
+
 TEST(OutputBits, EveryOutputKeepsItsBits) {
   uint32_t seed = 20261218;
   for (const Expected& e : kExpected) {
     ++seed;
-    const uint64_t recorded = RecordedHash(e.c, seed);
-    const uint64_t sampling = SamplingHash(e.c, seed);
-    EXPECT_EQ(recorded, e.recorded) << NameOf(e.c) << ": recorded data";
-    EXPECT_EQ(sampling, e.sampling) << NameOf(e.c) << ": sampling";
-    if (recorded != e.recorded || sampling != e.sampling) {
+    const BitHash recorded = RecordedHash(e.c, seed);
+    const BitHash sampling = SamplingHash(e.c, seed);
+    CheckHash(recorded, e.recorded, NameOf(e.c) + ": recorded data");
+    CheckHash(sampling, e.sampling, NameOf(e.c) + ": sampling");
+    if (recorded.value() != e.recorded || sampling.value() != e.sampling) {
       std::printf("    {{%s, %d, %d, %d, %d}, 0x%016" PRIX64 ", 0x%016" PRIX64 "},\n",
                   e.c.function == Function::RMS ? "R" : "N", e.c.blockMode, e.c.power, e.c.n,
-                  e.c.offset, recorded, sampling);
+                  e.c.offset, recorded.value(), sampling.value());
+    }
+  }
+}
+
+BitHash TwoPlaces(float second, float last) {
+  BitHash hash;
+  hash.Begin("first");
+  hash.Add(1.0f);
+  hash.Add(second);
+  hash.Begin("second");
+  hash.Add(2.0f);
+  hash.Add(last);
+  return hash;
+}
+
+TEST(OutputBits, ADifferenceIsTracedToItsOutput) {
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  const BitHash before = TwoPlaces(quiet, 0.0f);
+  EXPECT_EQ(TwoPlaces(-quiet, 0.0f).DifferenceFrom(before.bits()), "no output differs");
+  EXPECT_EQ(TwoPlaces(quiet, -0.0f).DifferenceFrom(before.bits()),
+            "second, output 1: 0x00000000 (0) before, 0x80000000 (-0) now; 1 of 4 outputs differ");
+  EXPECT_EQ(TwoPlaces(1.0f, 0.0f).DifferenceFrom(before.bits()),
+            "first, output 1: 0x7FC00000 (nan) before, 0x3F800000 (1) now; 1 of 4 outputs differ");
+  EXPECT_EQ(before.DifferenceFrom({}), "0 outputs before, 4 now");
+
+  const std::string path = ::testing::TempDir() + "output_bits_test_" +
+                           std::to_string(std::random_device{}()) + ".bits";
+  ASSERT_TRUE(SaveBits(path, before.bits())) << path;
+  const std::optional<std::vector<uint32_t>> saved = LoadBits(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(saved.has_value()) << path;
+  if (saved) {
+    EXPECT_EQ(*saved, before.bits());
+    if (*saved != before.bits()) {
+      std::printf("    %s\n", before.DifferenceFrom(*saved).c_str());
     }
   }
 }
